The identify command tests say little about the data a caller gets back. The standard INQUIRY test compares only the record's copy, and READ CAPACITY is checked only on a disk whose last LBA fits 32 bits, with the block length of the 16-byte form left out. Please check the caller's bytes for standard INQUIRY, VPD pages 00h and 80h, REQUEST SENSE in both formats, REPORT LUNS with several units, and both READ CAPACITY forms on either side of the 32-bit limit. Callers act on these bytes, so a misplaced or truncated answer should fail a test.

These builders exist to bring data back, yet the tests mostly look at what goes out. The small wrapper vpd_Inquiry says so itself: it puts the page into a local buffer and drops it, because its callers want only the return code and the counters in hacks(). That is right for the learning tests, but it means a VPD page could arrive damaged and those tests would still pass. The shared CDB table check does not help either, since it ignores the builder's result.

The standard INQUIRY test has a narrower version of the same gap. For each length it compares device.driveInfo.inquiryData byte by byte with the answer of the disk model. The buffer called data, which is what a caller actually reads, is never compared. With the 36-byte row, the present lines prove that record bytes 0 to 35 match and that later ones are still EEh, and they prove nothing about data.

The cheapest repair there is one more assertion in the existing loop, guarded by i < row.kept. The guard matters because data has only row.length elements: at i = 36 in the first row, data[36] would be out of bounds. In the 255-byte row the comparison covers bytes 0 to 95, which is as far as the record's copy goes. I put it under its own message, so a failure tells which of the two buffers is wrong.

READ CAPACITY is the most interesting case. The present test compares the 32-bit field with static_cast<uint32_t>(config.maxLba), and its comment admits that this needs a disk whose last LBA fits. For a larger disk the comment states that the field reads FFFFFFFFh, but no assertion stands behind that sentence in this test. The 16-byte half checks the 64-bit LBA and stops before the block length.

A concrete value shows why the cast cannot simply be reused for a large disk. With a last LBA of 100000000h, the cast gives 0, while the disk should answer FFFFFFFFh. So the existing comparison would demand 0 and fail on a correct answer. A new case has to state its expected 32-bit value explicitly instead of deriving it by truncation.

I therefore choose two last LBAs. FFFFFFFEh is the largest value that the 32-bit field can give as a real address, and it must come back unchanged. 100000000h is the smallest one that needs a 33rd bit, and it must come back as FFFFFFFFh. I leave out FFFFFFFFh itself, because a truncated answer and the marker would look the same there, so that row could not tell right from wrong.

For the same two disks READ CAPACITY (16) must give the full address. I compare its upper and lower halves separately: 0 and FFFFFFFEh for the first disk, 1 and 0 for the second. Swapped or truncated halves then fail on the second row. I also give both disks 4096-byte blocks, so the block length is checked in both answer layouts with a value other than the usual 512. The existing test gains the same 16-byte block length check against its configuration.

I considered turning the existing capacity test into a loop over several disks. That would touch nearly all of it to no benefit, because its purpose is to hold for whatever disk the fixture opens. A separate test keeps that meaning intact and gives the 32-bit limit a name of its own, which is what someone reading a failure wants to see.

For VPD data I check page 00h and page 80h. The supported-page list has an exact expected value, because the simulated disk's configuration holds the pages in the order in which they are listed. Bytes 2 and 3 give the length, and I assert that it fits the buffer before I build a vector from it. An absurd length then ends the test instead of reading past the end.

For the serial number I open a disk with a number of its own, ANSWER0042, so that the expected text is fixed in the test and cannot come from a default. Some devices pad this field, and I have not checked whether the simulated disk does. I therefore search for the number in the bytes after the four-byte header and do not compare the whole field. The page code in byte 1 is still checked exactly, so an answer for another page is caught.

REQUEST SENSE needs care, because an idle disk has nothing to report. A sense key of 0 alone would prove little on a buffer that starts out zeroed. The response code is the useful part: 70h for the fixed format and 72h for the descriptor format, in the low seven bits of byte 0. Asking once with each setting shows that data arrives and that the descriptor argument has its effect. The sense key then sits in byte 2 or byte 1, depending on the format.

REPORT LUNS with a single unit would also be weak, since LUN 0 is all zeros. I configure three units. The list length in bytes 0 to 3 must be 24, eight bytes for each unit and without the eight-byte header. Each entry then carries its number in its second byte, which gives 0, 1 and 2 at offsets 9, 17 and 25. I assert the length first, and the 64-byte buffer has room for all 32 bytes.

All these tests share the same steps: a zeroed buffer, one call that must succeed, and then the bytes. I want one helper in the fixture for that, answer_To, which takes the length and a ScsiBuilderCall and returns the buffer. It reports the command log when the call fails. vpd_Inquiry stays as it is, because the learning tests need its return code, including the failing ones, and have no use for the page.

No production code has to change, and no present check is weakened. The expectations rest on the standard layouts and on the simulated disk's configuration, and never on what the library itself stored. The one thing still to confirm is that the disk model follows those layouts for several units and for the descriptor bit. It probably does, as it is meant to model the standards byte for byte, and running the new cases will settle it.

@@ -26,6 +26,15 @@
     // Returned by reference, so a test can both preset a flag and read back what the command under
     // test changed in the live record.
     tScsiHacks& hacks() { return device.driveInfo.passthroughHacks.scsiHacks; }
+
+    // Runs one call that must succeed on a zeroed buffer of `length` bytes and returns the buffer,
+    // so a test reads exactly what the caller of the builder gets.
+    std::vector<uint8_t> answer_To(uint32_t length, const ScsiBuilderCall& send)
+    {
+        std::vector<uint8_t> data(length);
+        EXPECT_EQ(SUCCESS, send(&device, data.data())) << log().text();
+        return data;
+    }
 
     // The page data goes into a local buffer and is dropped: callers look only at the return code
     // and at the counters and flags in hacks().
@@ -250,6 +259,11 @@
         {
             const uint8_t expected = i < row.kept ? answer[i] : 0xEE;
             ASSERT_EQ(expected, device.driveInfo.inquiryData[i]) << "byte " << i;
+            // The caller's buffer may end where the kept bytes do, so it is read no further.
+            if (i < row.kept)
+            {
+                ASSERT_EQ(answer[i], data[i]) << "byte " << i << " of the caller's buffer";
+            }
         }
         EXPECT_EQ(7, device.driveInfo.scsiVersion);
     }
@@ -264,6 +278,27 @@
     // answer arrived and was not cleared afterwards.
     EXPECT_EQ(drive->unit().standard_Inquiry()[8], device.driveInfo.inquiryData[8]);
     EXPECT_EQ(7, device.driveInfo.scsiVersion);
+}
+
+TEST_F(ScsiIdentifyCmds, VpdPagesReachTheCaller)
+{
+    SimScsiDiskConfig config = sim_Sas_Disk_Config();
+    config.serial = "ANSWER0042";
+    open_Disk(config);
+    // Byte 1 repeats the page code, bytes 2 and 3 count the bytes after the 4-byte header.
+    const std::vector<uint8_t> list =
+        answer_To(252, [](tDevice* d, uint8_t* b) { return scsi_Inquiry(d, b, 252, 0x00, true, false); });
+    EXPECT_EQ(0x00, list[1]);
+    const uint32_t count = bytes_To_Uint32(0, 0, list[2], list[3]);
+    ASSERT_LE(4 + count, list.size());
+    EXPECT_EQ(config.vpdPages, std::vector<uint8_t>(list.begin() + 4, list.begin() + 4 + count));
+
+    const std::vector<uint8_t> page =
+        answer_To(252, [](tDevice* d, uint8_t* b) { return scsi_Inquiry(d, b, 252, 0x80, true, false); });
+    EXPECT_EQ(0x80, page[1]);
+    // A device may pad the number, so it is searched for and not compared with the whole field.
+    const std::string text(page.begin() + 4, page.end());
+    EXPECT_NE(std::string::npos, text.find(config.serial));
 }
 
 TEST_F(ScsiIdentifyCmds, OnlyASuccessfulStandardInquiryTouchesTheCopy)
@@ -443,6 +478,21 @@
     EXPECT_EQ(0, status.asc);
 }
 
+TEST_F(ScsiIdentifyCmds, RequestSenseDataReachesTheCallerInTheFormatAskedFor)
+{
+    // An idle disk has only NO SENSE to report, which a zeroed buffer would show as well. The
+    // response code in byte 0 is what proves that data arrived: 70h is fixed format, 72h
+    // descriptor format. The sense key is in byte 2 of the first and in byte 1 of the second.
+    const std::vector<uint8_t> fixedFormat =
+        answer_To(18, [](tDevice* d, uint8_t* b) { return scsi_Request_Sense_Cmd(d, false, b, 18); });
+    EXPECT_EQ(0x70, fixedFormat[0] & 0x7F);
+    EXPECT_EQ(0x00, fixedFormat[2] & 0x0F);
+    const std::vector<uint8_t> descriptorFormat =
+        answer_To(18, [](tDevice* d, uint8_t* b) { return scsi_Request_Sense_Cmd(d, true, b, 18); });
+    EXPECT_EQ(0x72, descriptorFormat[0] & 0x7F);
+    EXPECT_EQ(0x00, descriptorFormat[1] & 0x0F);
+}
+
 TEST_F(ScsiIdentifyCmds, SupportedOpcodesInvalidFieldWithoutPointerDropsTheFormUsed)
 {
     struct Case
@@ -537,6 +587,21 @@
     EXPECT_TRUE(hacks().reportAllOpcodes);
 }
 
+TEST_F(ScsiIdentifyCmds, ReportLunsListReachesTheCaller)
+{
+    // LUN 0 alone would be an entry of zeros, which an untouched buffer holds too.
+    SimScsiDiskConfig config = sim_Sas_Disk_Config();
+    config.lunCount = 3;
+    open_Disk(config);
+    const std::vector<uint8_t> data =
+        answer_To(64, [](tDevice* d, uint8_t* b) { return scsi_Report_Luns(d, 0x00, 64, b); });
+    // The list length leaves out the 8-byte header; each entry takes 8 bytes and has its number in
+    // the second one.
+    ASSERT_EQ(24u, bytes_To_Uint32(data[0], data[1], data[2], data[3]));
+    for (unsigned lun = 0; lun < config.lunCount; ++lun)
+        EXPECT_EQ(lun, data[8 + 8 * lun + 1]) << "entry " << lun;
+}
+
 TEST_F(ScsiIdentifyCmds, SupportedOpcodesAnswerReachesTheCaller)
 {
     uint8_t data[64] = {};
@@ -566,5 +631,35 @@
         (static_cast<uint64_t>(bytes_To_Uint32(sixteen[0], sixteen[1], sixteen[2], sixteen[3])) << 32) |
         bytes_To_Uint32(sixteen[4], sixteen[5], sixteen[6], sixteen[7]);
     EXPECT_EQ(config.maxLba, maxLba);
+    EXPECT_EQ(config.logicalBlockSize, bytes_To_Uint32(sixteen[8], sixteen[9], sixteen[10], sixteen[11]));
+}
+
+TEST_F(ScsiIdentifyCmds, ReadCapacity10GivesAllOnesWhenTheLastLbaDoesNotFit)
+{
+    struct Case
+    {
+        uint64_t maxLba;
+        uint32_t shortLba;
+    };
+    // FFFFFFFEh is the largest address the 32-bit field can give. 100000000h would read as 0 if it
+    // were cut to 32 bits, so the marker FFFFFFFFh cannot be mistaken for a truncated address.
+    for (const Case& row : {Case{0xFFFFFFFEULL, 0xFFFFFFFE}, Case{0x100000000ULL, 0xFFFFFFFF}})
+    {
+        SCOPED_TRACE(row.maxLba);
+        SimScsiDiskConfig config = sim_Sas_Disk_Config();
+        config.maxLba = row.maxLba;
+        config.logicalBlockSize = 4096;
+        config.physicalBlockExponent = 0;
+        open_Disk(config);
+        const std::vector<uint8_t> ten =
+            answer_To(8, [](tDevice* d, uint8_t* b) { return scsi_Read_Capacity_10(d, b, 8); });
+        EXPECT_EQ(row.shortLba, bytes_To_Uint32(ten[0], ten[1], ten[2], ten[3]));
+        EXPECT_EQ(4096u, bytes_To_Uint32(ten[4], ten[5], ten[6], ten[7]));
+        const std::vector<uint8_t> sixteen =
+            answer_To(32, [](tDevice* d, uint8_t* b) { return scsi_Read_Capacity_16(d, b, 32); });
+        EXPECT_EQ(row.maxLba >> 32, bytes_To_Uint32(sixteen[0], sixteen[1], sixteen[2], sixteen[3]));
+        EXPECT_EQ(row.maxLba & 0xFFFFFFFF, bytes_To_Uint32(sixteen[4], sixteen[5], sixteen[6], sixteen[7]));
+        EXPECT_EQ(4096u, bytes_To_Uint32(sixteen[8], sixteen[9], sixteen[10], sixteen[11]));
+    }
 }
 } // namespace
